The receivables grid is filled with text only, so every data cell comes out in the default colours. In a long report the 小计 rows, the closing 合计 row and the three 合计 columns look just like the customer figures around them, and a debt more than three years old looks no different from one of last year. Please give the totals background colours that set them apart, with the two kinds of total row distinguishable. Amounts still owed from earlier years should stand out by text colour, more strongly the older they are. Texts, figures and row order must stay as they are.

The grid is written purely as text today. sumColumns ends by putting a formatted sum into its target column, and the 小计 and 合计 rows are each a label followed by a loop of db::format2 texts. None of these places sets a colour, although GridData carries a background and a text colour for each cell and treats 0 as the default. A reader of a long report therefore has to find the totals by their labels, across sixteen figure columns from PropertyFee to YearTotal.

Two things deserve a visual cue. The first is the totals: three 合计 columns inside each customer row, one 小计 row per project and one 合计 row at the end. The second is the age of the debt. Year1, Year2 and Year3Plus hold unpaid property fees from earlier years, and a positive amount in Year3Plus matters more to someone chasing payment than one in Year1, yet both appear in the same default colour.

The colours belong where the texts are written, not in the window. The set-based path calls sumCustomerRow, appendSubtotal and appendGrandTotal itself, and the per-figure run is meant to give the same grid as that path. If I colour the cells inside these shared functions, both methods get the same result without either of them knowing about colours. Colouring in the window would leave out anything else that reads the grid, such as an export.

For the customer row, the natural place is sumColumns, since it already knows the target column of each total. Setting kTotalColumnBack there covers CategoryTotal, MonthTotal and YearTotal with one statement. I keep that grey very light, because it repeats on each customer row and must not compete with the total rows.

The 小计 and 合计 rows currently have the same loop over PropertyFee to YearTotal, differing only in the row index. Both now need the same extra steps, so I move the loop into a helper, writeTotalRow, which takes the row, the sums indexed by column and the background. The labels stay in the two callers because they go into different columns: 小计 under Customer and 合计 under Project. The blue kSubtotalBack and the yellow kGrandTotalBack keep the two kinds of row apart.

The shading of a total row runs from Project to YearTotal. It has to start at Project so that the label of the 合计 row is covered as well as that of the 小计 row. I leave Serial alone because it is the grid's fixed column, and a fixed column normally keeps its header look. The hidden ProjectCode column needs no colour, and its text must stay empty on total rows, so the helper does not touch it.

The text colours come from a small table, kArrearsColors, which pairs Year1, Year2 and Year3Plus with a brown, an orange-red and a full red. YearTotal is not in the table. It mixes the three ages, so any single colour there would claim something about age that the sum cannot tell; it only gets the background of a total. The month groups lie within the cut-off year and are not old debt, so they keep the default text colour.

markArrears decides from the text in the cell, not from a raw sum. That matches how the totals are already formed, by reading figures back through figureNumber, and it means a cell that shows "0.00" is never coloured. An empty cell counts as zero. A negative amount is a credit rather than something owed, so the test is strictly greater than zero. When the test fails, the colour is set to 0 explicitly, so a row that is summed a second time after its figures change does not keep a stale colour.

Take a customer row with "100.00" in Year1, an empty Year2 and "50.00" in Year3Plus. At present YearTotal becomes "150.00" and all four cells keep colour 0 for both background and text. With the new code YearTotal is still "150.00" but has the background qRgb(245, 245, 245), Year1 has the text colour qRgb(156, 87, 0), Year2 stays at 0, and Year3Plus has qRgb(192, 0, 0).

Now suppose that customer is the only one in its project. The 小计 row reads "100.00", "0.00", "50.00" and "150.00" in those four columns both before and after the change. Afterwards its cells from Project to YearTotal are blue, Year1 and Year3Plus carry the same text colours as in the customer row, and Year2 stays at the default because "0.00" is not above zero. If Year1 held "-20.00" instead, it would keep the default text colour in both rows.

In sumCustomerRow the marking has to come after the figures are set. The function already relies on that, because it sums the same cells, so calling markArrears at its end adds no new demand on callers. In writeTotalRow the texts are written first and markArrears runs last, for the same reason. The comment in sumCustomerRow and the description at the top of the file should mention the colours, since both describe what these functions produce.

A test should build a header grid, append a few customer rows with known year figures, and check backColor and foreColor for a positive, an empty and a negative cell. It should also check that the 小计 and 合计 rows have different backgrounds from Project to YearTotal, that Serial keeps 0, and that the texts are what they were. Comparing the colours of both run methods on one fixture would pin down that they agree. What still has to be checked is how the window, the printout and the spreadsheet export treat these colours; they probably apply whatever the grid holds.

@@ -5,7 +5,8 @@
  * the set-based path or walks the projects with an UnreceivedRun, which shares the connection,
  * cut-off and grid across its calls. The conditions, totals and row tests defined here are also
  * used by the detail and chart code, and totals are computed from the texts already written in the
- * grid.
+ * grid. The functions that write the totals also set the colours of the grid: a background for the
+ * 合计 columns, the 小计 rows and the 合计 row, and a text colour for amounts owed from earlier years.
  */
 #include "reports/receivables/UnreceivedEngine.h"
 
@@ -40,6 +41,22 @@
 
 // Set after the layout, these override the widths of the project, customer and figure columns.
 constexpr int kNameWidth = 2800, kCustomerWidth = 3800, kFigureWidth = 1300;
+
+// Backgrounds of the totals: a light grey for the 合计 columns of a customer row, blue for a 小计 row
+// and yellow for the closing 合计 row.
+constexpr QRgb kTotalColumnBack = qRgb(245, 245, 245);
+constexpr QRgb kSubtotalBack = qRgb(221, 235, 247);
+constexpr QRgb kGrandTotalBack = qRgb(255, 230, 153);
+
+// Text colours of the amounts owed from the years before the cut-off year: the older, the redder.
+// The 合计 of the year groups mixes the ages and has none.
+struct ArrearsColor {
+    int column;
+    QRgb fore;
+};
+const ArrearsColor kArrearsColors[] = {{UnrecCol::Year1, qRgb(156, 87, 0)},
+                                       {UnrecCol::Year2, qRgb(192, 64, 0)},
+                                       {UnrecCol::Year3Plus, qRgb(192, 0, 0)}};
 
 const QString kPropertySet = QStringLiteral(" From 运营_物业费集合");
 // Only property-fee lines use this tail: the 物业费 category and every ageing figure, which count
@@ -104,6 +121,30 @@
     for (int c = firstCol; c <= lastCol; ++c)
         sum += figureNumber(g.text(row, c));
     g.setText(row, targetCol, db::format2(sum));
+    g.setBackColor(row, targetCol, kTotalColumnBack);
+}
+
+// Colours the year figures of a row that are still owed. The shown text decides, so "0.00", an empty
+// figure (read as 0) and a credit below 0 get the default colour.
+void markArrears(ui::GridData &g, int row)
+{
+    for (const ArrearsColor &a : kArrearsColors) {
+        const bool owed = figureNumber(g.text(row, a.column)) > 0;
+        g.setForeColor(row, a.column, owed ? a.fore : QRgb(0));
+    }
+}
+
+// Writes the figures of a 小计 or 合计 row from `sums`, which is indexed by column number, and colours
+// the row. The caller writes the label.
+void writeTotalRow(ui::GridData &g, int row, const double *sums, QRgb back)
+{
+    for (int c = UnrecCol::PropertyFee; c <= UnrecCol::YearTotal; ++c)
+        g.setText(row, c, db::format2(sums[c]));
+    // The background starts at the project column, where the 合计 row has its label; the fixed serial
+    // column keeps its own look.
+    for (int c = UnrecCol::Project; c <= UnrecCol::YearTotal; ++c)
+        g.setBackColor(row, c, back);
+    markArrears(g, row);
 }
 
 QString firstPiece(const QString &alias)
@@ -319,10 +360,11 @@
 void sumCustomerRow(ui::GridData &g, int row)
 {
     // Writes three totals: the seven categories, the month groups and the year groups, each into
-    // its own 合计 column.
+    // its own shaded 合计 column. The figures are all set by now, so the old arrears are coloured too.
     sumColumns(g, row, UnrecCol::PropertyFee, UnrecCol::Vacancy, UnrecCol::CategoryTotal);
     sumColumns(g, row, UnrecCol::Month1, UnrecCol::Month3Plus, UnrecCol::MonthTotal);
     sumColumns(g, row, UnrecCol::Year1, UnrecCol::Year3Plus, UnrecCol::YearTotal);
+    markArrears(g, row);
 }
 
 void appendSubtotal(ui::GridData &g, const QString &projectCode)
@@ -346,8 +388,7 @@
             sums[c] += figureNumber(g.text(r, c));
     const int s = g.addRow();
     g.setText(s, UnrecCol::Customer, QStringLiteral("小计"));
-    for (int c = UnrecCol::PropertyFee; c <= UnrecCol::YearTotal; ++c)
-        g.setText(s, c, db::format2(sums[c]));
+    writeTotalRow(g, s, sums, kSubtotalBack);
 }
 
 void appendGrandTotal(ui::GridData &g)
@@ -360,8 +401,7 @@
                 sums[c] += figureNumber(g.text(r, c));
     const int t = g.addRow();
     g.setText(t, UnrecCol::Project, QStringLiteral("合计"));
-    for (int c = UnrecCol::PropertyFee; c <= UnrecCol::YearTotal; ++c)
-        g.setText(t, c, db::format2(sums[c]));
+    writeTotalRow(g, t, sums, kGrandTotalBack);
 }
 
 bool anyOperationsData(db::Connection &c, const QStringList &projectCodes)
